Tidy the terminal line reader without changing what it does. The history file's location is spelled out twice, once per environment variable, with the same trailing folder and file name. The program's name is a separate literal in the path, in readline's setup and in the error message, so the copies can drift apart. The constructor buries the handling of the history file under readline's global settings, and the line that readline allocates is released by hand. Each of these should be stated once and be easy to follow. Paths, message text, line editing and history behaviour must stay as they are.

The code I want to tidy works today, so the need here is clarity rather than a bug fix. `consoleHistoryFile` answers one question, where the history lives, but it does so with two complete paths. The `XDG_STATE_HOME` branch ends in `/ "omnizax" / "history"`, and the `HOME` branch ends in the same two components after `.local` and `state`. The only real difference between the branches is which base folder they start from, and a reader has to compare the two expressions to see that. Anyone who renames the folder has to remember to do it in both.

The literal also appears outside that function. The constructor assigns `"omnizax"` to `rl_readline_name`, and `tellHistoryNotKept` starts its message with `omnizax: `. That makes four spellings of one fact in a small piece of code. A single constant, `kProgramName`, fits all of them: `rl_readline_name` takes a `const char*`, the path operator accepts one, and the stream prints it. The message needs its literal split so that the colon and space follow the name, and the resulting text is the same character for character.

For the path, I separate the choice of base folder from the part that belongs to this program. A local `stateFolder` returns `XDG_STATE_HOME` when it begins with a slash, otherwise `.local/state` under a non-empty `HOME`, otherwise an empty path. `consoleHistoryFile` then appends the program's folder and `history` once. The conditions move across exactly as they are, because they carry meaning: a relative `XDG_STATE_HOME` is ignored rather than used, and an empty `HOME` counts as no `HOME`.

The case that needs care is the one with neither variable usable. Today the function returns `{}` there. If I simply joined the components onto an empty base, the result would be the relative path `omnizax/history`, and the constructor's `historyFile_.empty()` test would no longer catch it, so a history could end up under the current directory. `consoleHistoryFile` therefore returns an empty path when the folder is empty, before it joins anything. Neither successful branch can yield an empty folder, since one value starts with a slash and the other has components appended, so this check stops nothing that works now.

Three examples make this concrete. With `XDG_STATE_HOME` set to `/srv/state`, the present lines give `/srv/state/omnizax/history`; under the new lines `stateFolder` gives `/srv/state` and the join gives the same full path. With `XDG_STATE_HOME` set to `state` and `HOME` set to `/home/user`, the first condition fails in both versions, and both arrive at `/home/user/.local/state/omnizax/history`. With both variables unset, both versions return an empty path. That matters to the caller in `main.cpp`, which passes the result straight to the `TerminalLineReader` constructor.

The constructor mixes two jobs. Its first statements configure readline for the whole process: the locale, the name, the Tab binding and the limit on the in-memory history. None of them touches a member of the object. Only after that does it deal with `historyFile_`. I move the process-wide statements into a free function, `setUpReadline`, in the same order and with their comments, and call it first. The order counts, because `using_history` and `stifle_history` have to come before any stored lines are added. The call also stays ahead of the early return for an empty path, so a session without a history file still gets the same editing and the same `kHistoryLines` limit.

I considered making the setup a private member function, but that would need a declaration in the header for something that uses no object state. A function in the unnamed namespace is the better home, next to `stateFolder`. I also leave opening the history file in the constructor instead of giving it a helper: it fills `history_`, reports through a member function, and reads clearly once the settings are out of the way.

In `readLine`, the pointer from `::readline` is copied into a `std::string` and then passed to `std::free`. That is correct on the ordinary path, but it relies on nothing leaving the function between the two statements, and the string's constructor can throw when memory runs out. A `std::unique_ptr` with a small deleter that calls `std::free` expresses the ownership directly and covers that case too. The default deleter would be wrong, since it uses `delete` while the buffer comes from `malloc`. The end-of-input test still works, because `!typed` on a `unique_ptr` asks whether it is null, and a null pointer is never handed to the deleter.

One small difference follows: the buffer now lives until `readLine` returns instead of being released before `this->remember(line)` runs. Nobody can observe this, because `remember` receives the separate `std::string`, not readline's buffer. The cost is one typed line held slightly longer. The new type needs `<memory>`, which I include directly; `<cstdlib>` stays because both `std::getenv` and `std::free` are still used.

A test worth having should pin down `consoleHistoryFile` across the combinations of variables: an absolute `XDG_STATE_HOME`, a relative one with `HOME` set, only `HOME`, an empty `HOME`, and neither. The last two matter most, since they must give an empty path and not a relative one. The message on standard error deserves a check of its exact text as well, because its prefix is now assembled from two parts. The pointer handling and the setup function have no outcome of their own to assert, so reading them closely and trying the console on a terminal is probably enough there.

@@ -13,11 +13,42 @@
 #include <clocale>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 
 namespace zax {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The program's name: its state folder, readline and its messages use it.
+constexpr const char* kProgramName = "omnizax";
+
+// Readline allocates the lines it returns with malloc.
+struct FreeTyped {
+  void operator()(char* typed) const { std::free(typed); }
+};
+using TypedLine = std::unique_ptr<char, FreeTyped>;
+
+// Where the user's programs keep their state: $XDG_STATE_HOME when it is
+// absolute, else ~/.local/state; "" without either variable.
+fs::path stateFolder() {
+  if (const char* state = std::getenv("XDG_STATE_HOME"); state && *state == '/') return state;
+  if (const char* home = std::getenv("HOME"); home && *home) {
+    return fs::path(home) / ".local" / "state";
+  }
+  return {};
+}
+
+// Readline's settings, the same with and without a history file.
+void setUpReadline() {
+  // Line editing counts characters, not bytes, in the terminal's encoding.
+  std::setlocale(LC_CTYPE, "");
+  rl_readline_name = kProgramName;
+  // A chat has no file names to complete: Tab is typed as it is.
+  rl_bind_key('\t', rl_insert);
+  using_history();
+  stifle_history(kHistoryLines);
+}
 
 bool sameAsLast(const std::string& line) {
   const HIST_ENTRY* last = history_get(history_base + history_length - 1);
@@ -27,24 +58,14 @@
 }  // namespace
 
 fs::path consoleHistoryFile() {
-  if (const char* state = std::getenv("XDG_STATE_HOME"); state && *state == '/') {
-    return fs::path(state) / "omnizax" / "history";
-  }
-  if (const char* home = std::getenv("HOME"); home && *home) {
-    return fs::path(home) / ".local" / "state" / "omnizax" / "history";
-  }
-  return {};
+  const fs::path folder = stateFolder();
+  if (folder.empty()) return {};
+  return folder / kProgramName / "history";
 }
 
 TerminalLineReader::TerminalLineReader(fs::path historyFile)
     : historyFile_(std::move(historyFile)) {
-  // Line editing counts characters, not bytes, in the terminal's encoding.
-  std::setlocale(LC_CTYPE, "");
-  rl_readline_name = "omnizax";
-  // A chat has no file names to complete: Tab is typed as it is.
-  rl_bind_key('\t', rl_insert);
-  using_history();
-  stifle_history(kHistoryLines);
+  setUpReadline();
   if (historyFile_.empty()) return;
   // Readline never sees the file's name: its own reads and writes would
   // follow a link and wait on a FIFO.
@@ -60,15 +81,14 @@
 TerminalLineReader::~TerminalLineReader() { clear_history(); }
 
 std::optional<std::string> TerminalLineReader::readLine(std::string_view prompt, bool remember) {
-  char* typed = ::readline(std::string(prompt).c_str());
+  const TypedLine typed(::readline(std::string(prompt).c_str()));
   if (!typed) {
     // The end of input (Ctrl-D): the shell's prompt starts on a line of its own.
     std::fputc('\n', stdout);
     std::fflush(stdout);
     return std::nullopt;
   }
-  std::string line(typed);
-  std::free(typed);
+  std::string line(typed.get());
   if (remember) this->remember(line);
   return line;
 }
@@ -86,8 +106,8 @@
 }
 
 void TerminalLineReader::tellHistoryNotKept(const std::string& problem) const {
-  std::cerr << "omnizax: the history cannot be kept in " << historyFile_.string() << ": " << problem
-            << '\n';
+  std::cerr << kProgramName << ": the history cannot be kept in " << historyFile_.string() << ": "
+            << problem << '\n';
 }
 
 }  // namespace zax
